The uninstall test ties the upgrade flag to a missing service: the plain run finds the service, the upgrade run finds none. A fault that appears only when an upgrade removes an existing service could therefore pass unnoticed. A failed stop or a failed deletion during an uninstall is not tested either, nor is a failed stop during an install over an existing service. `checkService`, which decides whether the action still counts as in effect, is not tested at all. Please cover these outcomes, so that removal and the check are pinned down as firmly as installation.

The uninstall test creates one running service and then loops over `upgrade` being false and true. Since the first pass deletes the service, the second pass always starts from an empty store. The expected result is written as `!upgrade`, so the flag and the absence of the service are the same variable as far as the test is concerned.

A concrete fault shows why that matters. Suppose `uninstallService` ran both commands correctly but reported `{false, false}` whenever `upgrade` is true. The present loop expects `{true, false}` for the first pass and `{false, false}` for the second, and the second pass would log its three warnings anyway because nothing is there to stop or delete. The test would pass. `service_actions.h` says the upgrade flag is not used, and that is the statement the test ought to hold the executor to.

The cure is to make the two things independent. I turn the test into a table in which each case names the state of the service before the uninstall, the rules for the stand-in tools, the result, the state afterwards and the exact warnings. Each case then runs once with `upgrade` false and once with it true, against the same expectations. With the faulty executor above, the case of a running service expects `{true, false}` in both runs, so the upgrade run fails at once.

I considered only adding a second `createExisting` call inside the present loop. That would fix the flag for the successful case, but the missing service would then have no test, and the partial failures would still need somewhere to live. The install test already uses a table with a fresh `ScopedSystemRoot` per case, so the same shape keeps the two tests readable side by side.

The partial failures are the more interesting cases. The header promises that a failure to stop only warns and that the result depends on the deletion. Today both commands succeed in the first pass and both fail in the second, so nothing separates them. One new case lets only the stop fail and expects `{true, false}` with the single warning `Failed to stop service "Svc"`. Another lets only the deletion fail.

Take that deletion failure with its values. The service is running, and a rule makes `sc delete` exit with 5. The calls are `net stop Svc` and `sc delete Svc`, the result is `{false, false}`, and the service remains in the store as `Stopped`, because the stop did its work. The warnings are the one about deleting and the one about unregistration, without the one about stopping. The present lines never reach this combination. A further case fails both commands on a running service and expects it to stay `Running`.

For the failed stop I create the service without starting it and also give `net stop` a rule with exit code 2. The rule alone would be enough to make the command fail, but a service that is not running is the everyday reason for such a failure, so the state and the message agree. It also keeps the case from depending on how the simulated store treats the deletion of a running service, which is a separate question that this test has no reason to settle.

`createExisting` therefore needs to be able to leave the service stopped. I give it a state and a name, with defaults of `Running` and `"svc"`, so the calls in the install table that pass no arguments mean what they mean today. The name is there for a second service called `Svc2`. Every uninstall case registers it, and it must still be running afterwards, which catches a removal that matches names by prefix.

The same rule about a failed stop applies to an install over an existing service, since that removes the old instance first. The install table has a case where the deletion fails, and there the install gives up after `sc delete`. I add its counterpart next to it: the stop fails, the deletion goes ahead, the service is created again with `start= demand`, and the result is `{true, false}` with the warning about the stop.

The other gap is `checkService`. The test named `ExistenceIsTheCheck` calls `win::serviceExists`, not the function that the executor binds as the check of the kind. If `checkService` passed the wrong member of the action, for instance the display name instead of the name, that test would not notice. I keep its present assertions and ask `checkService` beside them, with `Svc2` registered first so that a longer name does not count as a match.

I also add a test that follows one action through its life: not in effect, installed, in effect, uninstalled, no longer in effect, and a second uninstall that fails. It keeps the sequence that the old loop happened to exercise, namely an uninstall that finds the service already removed by an earlier one. The list of calls at the end pins that each check costs exactly one `sc query Svc` and that the uninstall asks for none.

In the two tables the check is asked last in each case. It runs a query of its own, so asking it earlier would add a line to `callLines()` and disturb the comparison with the expected calls. At the end it can simply be compared with whether a service is expected to remain. This covers installs that fail halfway too: a service that is created but cannot be started still exists, so the check says true, while a failed creation leaves it false.

Two smaller tests need to follow. An action with an empty name should be reported as not in effect without running anything, so `checkService(nameless)` goes in front of the assertion that no calls were made. In the test with impostor programs on `PATH`, the check should be held to the same promise as install and uninstall, so I ask it between the two. That raises the number of calls there from seven to eight, and the comment that counts them has to change with it.

No existing expectation is loosened. The results, the three warning texts, the absence of the service after a successful uninstall and the pair of commands per uninstall all keep exact comparisons. What I rely on without having verified it is that `checkService` goes through the same single query as `serviceExists`. The header describes `serviceExists` as the check of the kind, so this is probably so, and the lists of calls will show it if it is not.

@@ -76,13 +76,15 @@
 
 public:
     // Public so the prepare lambdas in the case table, which receive the fixture by reference, can
-    // call it. The name is given in lower case while actions use "Svc", relying on the
+    // call it. The default name is in lower case while actions use "Svc", relying on the
     // case-insensitive lookup shown in ExistenceIsTheCheck.
-    void createExisting() const
+    void createExisting(winsim::ServiceState state = winsim::ServiceState::Running, const QString& name = "svc") const
     {
-        ASSERT_TRUE(winsim::createService({"svc", "", '"' + program + '"', winsim::ServiceStartType::Demand, {}}));
-        // Left running, so an install over it has to stop it first.
-        ASSERT_TRUE(winsim::startService("svc"));
+        ASSERT_TRUE(winsim::createService({name, "", '"' + program + '"', winsim::ServiceStartType::Demand, {}}));
+        // Left running unless asked otherwise, so an install over it has to stop it first.
+        if (state == winsim::ServiceState::Running) {
+            ASSERT_TRUE(winsim::startService(name));
+        }
     }
 
 protected:
@@ -126,6 +128,12 @@
          .calls = {"sc query Svc", "net stop Svc", "sc delete Svc"}, .result = {false, false},
          .state = winsim::ServiceState::Stopped, .securityDescriptor = defaultDacl + defaultSacl,
          .warning = "Failed to remove existing instance of the service \"Svc\""},
+        {.name = "existing, stop fails: deleted and made again all the same", .action = action(ServiceStartup::Manual),
+         .prepare = [](ServiceActions& test) { test.createExisting(winsim::ServiceState::Stopped); },
+         .rules = {{"net", {"stop"}, 0, 2, false, {"The service is not started."}}},
+         .calls = {"sc query Svc", "net stop Svc", "sc delete Svc", createLine("demand")}, .result = {true, false},
+         .state = winsim::ServiceState::Stopped, .securityDescriptor = defaultDacl + defaultSacl,
+         .warning = "Failed to stop service \"Svc\""},
         {.name = "creation fails", .action = action(ServiceStartup::Auto), .prepare = {},
          .rules = {{"sc", {"create"}, 0, 1639, false, {"[SC] bad"}}}, .calls = {"sc query Svc", createLine("auto")},
          .result = {false, false}, .state = std::nullopt, .securityDescriptor = "",
@@ -199,6 +207,9 @@
             // A case with no expected warning must produce no warning from the executors at all.
             EXPECT_EQ(executorWarnings(messages), QStringList{});
         }
+        // Asked last, because the check runs a query of its own. It tells whether the service is
+        // there, not whether the install succeeded.
+        EXPECT_EQ(checkService(each.action), each.state.has_value());
     }
 }
 
@@ -228,6 +239,7 @@
     // The empty name is reported twice at critical level, and nothing is run, not even the query.
     EXPECT_EQ(messages.texts(QtCriticalMsg), (QStringList{"Service name is empty", "Service name is empty"}));
     EXPECT_FALSE(win::serviceExists(""));
+    EXPECT_FALSE(checkService(nameless));
     EXPECT_TRUE(callLines().isEmpty());
 }
 
@@ -247,27 +259,66 @@
     EXPECT_EQ(record->state, winsim::ServiceState::Running);
 }
 
+// An uninstall, case by case, each run plainly and as part of an upgrade: the
+// flag makes no difference, and the deletion alone decides the result.
 TEST_F(ServiceActions, UninstallStopsAndDeletes)
 {
-    createExisting();
-    for (const bool upgrade : {false, true}) {
-        SCOPED_TRACE(upgrade);
-        const MessageCapture messages;
-        // The first pass removes the service; the second finds nothing, so its stop and its
-        // deletion both fail.
-        const ActionResult first = uninstallService(action(ServiceStartup::Auto), upgrade);
-        EXPECT_EQ(first, (ActionResult{!upgrade, false}));
-        EXPECT_FALSE(winsim::queryService("Svc").has_value());
-        if (upgrade) {
-            // Gone already: neither the stop nor the deletion succeeds.
-            EXPECT_EQ(executorWarnings(messages),
-                      (QStringList{"Failed to stop service \"Svc\"", "Failed to delete service \"Svc\"",
-                                   "An error happened during the unregistration of service \"" + program
-                                       + "\" as \"Svc\""}));
+    const QString stopFailed = "Failed to stop service \"Svc\"";
+    const QString deleteFailed = "Failed to delete service \"Svc\"";
+    const QString unregisterFailed =
+        "An error happened during the unregistration of service \"" + program + "\" as \"Svc\"";
+    const struct {
+        const char* name;
+        // The service before and after the uninstall; no value when there is none.
+        std::optional<winsim::ServiceState> before;
+        std::vector<StandInRule> rules;
+        ActionResult result;
+        std::optional<winsim::ServiceState> after;
+        QStringList warnings;
+    } cases[] = {
+        {.name = "running", .before = winsim::ServiceState::Running, .rules = {}, .result = {true, false},
+         .after = std::nullopt, .warnings = {}},
+        {.name = "stop fails: deleted all the same", .before = winsim::ServiceState::Stopped,
+         .rules = {{"net", {"stop"}, 0, 2, false, {"The service is not started."}}}, .result = {true, false},
+         .after = std::nullopt, .warnings = {stopFailed}},
+        {.name = "deletion fails: stopped, not deleted", .before = winsim::ServiceState::Running,
+         .rules = {{"sc", {"delete"}, 0, 5, false, {"[SC] failed"}}}, .result = {false, false},
+         .after = winsim::ServiceState::Stopped, .warnings = {deleteFailed, unregisterFailed}},
+        {.name = "both fail: left as it was", .before = winsim::ServiceState::Running,
+         .rules = {{"net", {"stop"}, 0, 2, false, {"denied"}}, {"sc", {"delete"}, 0, 5, false, {"[SC] failed"}}},
+         .result = {false, false}, .after = winsim::ServiceState::Running,
+         .warnings = {stopFailed, deleteFailed, unregisterFailed}},
+        {.name = "no such service", .before = std::nullopt, .rules = {}, .result = {false, false},
+         .after = std::nullopt, .warnings = {stopFailed, deleteFailed, unregisterFailed}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (const bool upgrade : {false, true}) {
+            SCOPED_TRACE(upgrade ? "upgrade" : "plain uninstall");
+            const ScopedSystemRoot caseRoot;
+            if (each.before)
+                createExisting(*each.before);
+            // A neighbour whose name begins with the same letters has to survive.
+            createExisting(winsim::ServiceState::Running, "Svc2");
+            setStandInRules(each.rules);
+            const MessageCapture messages;
+
+            EXPECT_EQ(uninstallService(action(ServiceStartup::Auto), upgrade), each.result);
+
+            // No "sc query": uninstall goes straight to the stop and the deletion.
+            EXPECT_EQ(callLines(), (QStringList{"net stop Svc", "sc delete Svc"}));
+            EXPECT_EQ(executorWarnings(messages), each.warnings);
+            const auto record = winsim::queryService("Svc");
+            EXPECT_EQ(record.has_value(), each.after.has_value());
+            if (record && each.after) {
+                EXPECT_EQ(record->state, *each.after);
+            }
+            const auto neighbour = winsim::queryService("Svc2");
+            ASSERT_TRUE(neighbour.has_value());
+            EXPECT_EQ(neighbour->state, winsim::ServiceState::Running);
+            EXPECT_EQ(checkService(action(ServiceStartup::Auto)), each.after.has_value());
         }
     }
-    // Four calls and no "sc query": uninstall goes straight to the stop and the deletion.
-    EXPECT_EQ(callLines(), (QStringList{"net stop Svc", "sc delete Svc", "net stop Svc", "sc delete Svc"}));
 }
 
 TEST_F(ServiceActions, ExistenceIsTheCheck)
@@ -275,9 +326,30 @@
     const MessageCapture messages;
     EXPECT_FALSE(win::serviceExists("Svc"));
     EXPECT_TRUE(messages.contains(QtInfoMsg, "Service does not exist: \"Svc\""));
+    // A longer name that begins with the action's is another service.
+    createExisting(winsim::ServiceState::Running, "Svc2");
+    EXPECT_FALSE(checkService(action(ServiceStartup::Manual)));
     createExisting();
     // The lookup ignores case: "SVC" finds the service registered as "svc".
     EXPECT_TRUE(win::serviceExists("SVC"));
+    EXPECT_TRUE(checkService(action(ServiceStartup::Manual)));
+}
+
+// One action from before its install to after its removal.
+TEST_F(ServiceActions, TheCheckFollowsInstallAndUninstall)
+{
+    const WinServiceAction service = action(ServiceStartup::Auto);
+    EXPECT_FALSE(checkService(service));
+    EXPECT_EQ(installService(service), (ActionResult{true, false}));
+    EXPECT_TRUE(checkService(service));
+    EXPECT_EQ(uninstallService(service, false), (ActionResult{true, false}));
+    EXPECT_FALSE(checkService(service));
+    // Gone already, so a second uninstall has nothing to delete.
+    EXPECT_EQ(uninstallService(service, false), (ActionResult{false, false}));
+    // Each check is one query; the install begins with a query of its own.
+    EXPECT_EQ(callLines(),
+              (QStringList{"sc query Svc", "sc query Svc", createLine("auto"), "sc start Svc", "sc query Svc",
+                           "net stop Svc", "sc delete Svc", "sc query Svc", "net stop Svc", "sc delete Svc"}));
 }
 
 // Debian has programs named sc and net of its own; the executors start the
@@ -293,11 +365,12 @@
     const ScopedEnvironmentVariable path("PATH", (fakes.path() + ':' + qEnvironmentVariable("PATH")).toLocal8Bit());
     EXPECT_EQ(installService(action(ServiceStartup::Auto, {ServicePermission::UserStartable})),
               (ActionResult{true, false}));
+    EXPECT_TRUE(checkService(action(ServiceStartup::Auto)));
     EXPECT_EQ(uninstallService(action(ServiceStartup::Auto), false), (ActionResult{true, false}));
     EXPECT_FALSE(QFile::exists(marker));
-    // Seven calls: query, create, start, sdshow and sdset for the install, then net stop and sc
-    // delete for the uninstall.
-    EXPECT_EQ(callLines().size(), 7);
+    // Eight calls: query, create, start, sdshow and sdset for the install, a query for the check,
+    // then net stop and sc delete for the uninstall.
+    EXPECT_EQ(callLines().size(), 8);
 }
 
 TEST(ServiceStartWords, AreScWordsNotTheStoredTexts)
